The controller tests count how often an action is destroyed and look at which action the handler currently holds, but the counted helper action leaves no trace of having run. A waiting action that ran too early, or a dropped one that ran on its way out, could therefore go unnoticed.

We want the tests that use counted actions to state which of them ran and in what order. Denied actions, replaced actions and a creature's pre-action followed by its owner should be covered too, because running actions at the right moment is this controller's main job.

CountedAction is the main probe in these tests. Today it reports two things: its destructor raises a counter that belongs to the test, and ToString returns the name that appears in the handler's text. It does not override Execute, so a run leaves no mark. A test can ask which action the handler holds now and how many are gone, but not which of them ever started.

That matters because most of these tests are about waiting. In the test with two queued attacks, First is replaced by Second while Swing runs. The present checks establish that one action is destroyed and that the three text lines read Swing, (none) and Second. If First were run once just before its destruction, without going through the handler, those checks would still hold, because a count of 1 does not say how First ended.

The respawn test has the same weakness. Held waits in the pending slot while its pre-action Walk runs, and the respawn brings the destruction count to 2. That number is equally true whether Held is dropped silently or executed on its way out. The header of the action base class distinguishes the two outcomes, since it describes a separate call that is made instead of Execute when a waiting action is dropped. A test about dropping should therefore see the difference.

I want the helper to note its name when it runs, in a list owned by the fixture. A plain run counter, like the one the travelling helper uses, would show how many actions ran but not their order. The order is the interesting part when a pre-action must precede its owner. A list of names answers both questions in one comparison, and a failed comparison prints the names.

The override of Execute appends the name and then calls the inherited Execute. CountedAction uses that inherited version today, so calling it keeps the action behaving as it does now towards the handler. I have not checked what the inherited version does, and forwarding to it means the tests do not depend on the answer. Noting the name first also keeps the order right if the inherited part ever starts something else.

The list has to live outside the action for the same reason as the destruction counter: it is read after the action has been deleted. A reference in the constructor does this. I make it a required argument and not an optional pointer, so that no counted action can be created without reporting its runs. The price is that each construction has to supply it. A small fixture function, Counted, therefore passes both members along, and the calls in the tests become shorter than they are now.

The destructor deliberately does not touch the list. An action may still sit in a handler or a slot when a test ends, and the fixture's own members may already be gone when the world is torn down. Writing to a destroyed vector would be far worse than a missing note. Only Execute writes to it, and no test should be running actions at that point.

For the player's queued action the values are easy to follow. With Swing running and Queued waiting with Approach attached, the list is Swing alone. After the handler is freed twice and updated, it is Swing, Approach, Queued. Under the present checks, the handler's text shows each stage, but no check says that Queued had not already run while it was waiting. The final comparison also excludes a second run of any of the three.

The test with two queued attacks stops too early at the moment, because it never frees the handler. I let it continue: Swing is stopped, the controller serves the handler, and Second becomes the current action. The list is then Swing, Second, and the destruction count goes from 1 to 2 because Swing is gone as well. I do the initial update at the start, so that the later step runs on a controller that is fully set up, as in the pre-action test.

A denied action with a living parent object deserves its own case. The table for creatures asks CheckAction about the dead but never hands such an action to HandleAction. The header says that HandleAction takes ownership in every case and that an action is run, queued or destroyed according to the answer. So I give a dead creature an attack called Bite that carries a pre-action called Lunge. The expected result is 2 destructions, an empty list, an idle handler and two empty slots.

Using a pair there is more useful than a single action. If the controller fetched and ran the pre-action before it looked at the permission, Lunge would appear in the list even though Bite was refused. If it fetched Lunge and then forgot it, the count would be 1 instead of 2. A single action would reveal neither mistake.

For a creature that is free to act, I want the whole road of Held and Walk, which the respawn test cuts short. Walk runs at once, and the text lines show Held as the pending action with nothing queued. Once the handler is stopped and served again, the list is Walk, Held and one action is destroyed. The wording of the pending line follows the pattern of the queued line in the existing check, so I expect the name after the same kind of prefix.

The opposite case is a new attack that arrives while Held still waits. A creature is never made to wait, so Bite replaces Walk at once, and Held is dropped with it, which gives 2 destructions. I then free the handler and serve it once more, because a forgotten Held would surface exactly there. The expected list is Walk, Bite, and the handler receives an ordinary idle action. That idle action is a real one and not a counted one, so it does not enter the list.

Every existing assertion keeps its value, and the stale-parent and creature tests gain a check on runs: nothing for Lost, and A followed by B for the two attacks. I leave the travelling helper alone, because its own run counter already answers what its test asks. None of this needs anything from the controller beyond what the tests already use.

@@ -34,14 +34,19 @@
 
 namespace {
 
-// An action of a chosen kind that counts its destruction and may bring a pre-action.
+// An action of a chosen kind that counts its destruction, notes its name when it runs and may bring
+// a pre-action.
 class CountedAction : public CharacterActionBase {
 public:
-    // destroyed refers to a counter outside the action, since it is read after the action is gone.
-    // The new action takes ownership of pre.
-    CountedAction(uint32_t parent, CharacterActionType type, int& destroyed, std::string name,
-                  CountedAction* pre = nullptr)
-        : CharacterActionBase(parent, type), destroyed_(destroyed), name_(std::move(name)), pre_(pre) {}
+    // destroyed and ran refer to variables outside the action, since they are read after the action
+    // is gone. The new action takes ownership of pre.
+    CountedAction(uint32_t parent, CharacterActionType type, int& destroyed, std::vector<std::string>& ran,
+                  std::string name, CountedAction* pre = nullptr)
+        : CharacterActionBase(parent, type),
+          destroyed_(destroyed),
+          ran_(ran),
+          name_(std::move(name)),
+          pre_(pre) {}
     // Deletes a pre-action that was not fetched. That one counts itself too, so destroying such a
     // pair adds 2.
     ~CountedAction() override {
@@ -51,10 +56,17 @@
     // Hands over the pre-action together with its ownership. The pointer is cleared, so a second
     // call yields null and the destructor does not delete what another holder now has.
     CharacterAction* GetPreAction() override { return std::exchange(pre_, nullptr); }
+    // Only a run writes to ran. The destructor leaves it alone, since an action may outlive the
+    // test's list when the world is torn down.
+    void Execute() override {
+        ran_.push_back(name_);
+        CharacterActionBase::Execute();
+    }
     std::string ToString() const override { return name_; }
 
 private:
     int& destroyed_;
+    std::vector<std::string>& ran_;
     std::string name_;
     CountedAction* pre_;
 };
@@ -91,7 +103,16 @@
 class ControllerBaseCharacterTest : public ControllerWorldTest {
 protected:
     std::string Running(Character* c) const { return c->GetActionHandler()->GetActionAsString(); }
+    using Names = std::vector<std::string>;
+    // A new counted action that reports to the two members below. It passes to the caller, as
+    // nothing here keeps it.
+    CountedAction* Counted(uint32_t parent, CharacterActionType type, std::string name,
+                           CountedAction* pre = nullptr) {
+        return new CountedAction(parent, type, destroyed, ran, std::move(name), pre);
+    }
     int destroyed = 0;
+    // The names of the counted actions that ran, in the order of their runs.
+    Names ran;
 };
 
 TEST_F(ControllerBaseCharacterTest, IdleActionsFlowOnlyAfterTheInitialUpdateOnePerIdleFrame) {
@@ -123,12 +144,13 @@
     controller->Update(16);  // the initial update; an idle action now runs
     CharacterActionHandler* handler = p->GetActionHandler();
     // Attacks while attacking queue for a player (the game engine's matrix).
-    handler->Execute(new CountedAction(p->GetObjectId(), CharacterAction_Attack, destroyed, "Swing"));
+    handler->Execute(Counted(p->GetObjectId(), CharacterAction_Attack, "Swing"));
     // The running Swing makes the player's new attack wait, so it lands in the queued slot with
     // its pre-action still attached.
-    controller->HandleAction(new CountedAction(p->GetObjectId(), CharacterAction_Attack, destroyed, "Queued",
-                                               new CountedAction(p->GetObjectId(), CharacterAction_MoveTo, destroyed, "Approach")));
+    controller->HandleAction(Counted(p->GetObjectId(), CharacterAction_Attack, "Queued",
+                                     Counted(p->GetObjectId(), CharacterAction_MoveTo, "Approach")));
     ASSERT_NE(controller->PeekQueuedAction(), nullptr);
+    EXPECT_EQ(ran, Names{"Swing"}) << "neither the queued action nor its pre-action runs yet";
 
     handler->Stop();
     // The handler is free, so the action leaves the queued slot, Approach runs, and the action
@@ -144,6 +166,7 @@
     handler->Stop();
     controller->CharacterHandlerUpdate(16);
     EXPECT_EQ(Running(p), "Current Action: Queued") << "frame 2: the action from the pending slot";
+    EXPECT_EQ(ran, (Names{"Swing", "Approach", "Queued"})) << "each ran once, the pre-action before its owner";
     EXPECT_EQ(controller->PeekPendingAction(), nullptr);
 }
 
@@ -184,16 +207,26 @@
 TEST_F(ControllerBaseCharacterTest, TwoQueuedActionsOfAPlayerKeepOnlyTheLaterOne) {
     Player* p = Make<Player>(20, 10, "", "Player");
     auto* controller = Control<QueueController>(p, "QueueController");
-    p->GetActionHandler()->Execute(new CountedAction(p->GetObjectId(), CharacterAction_Attack, destroyed, "Swing"));
-    controller->HandleAction(new CountedAction(p->GetObjectId(), CharacterAction_Attack, destroyed, "First"));
+    controller->Update(16);  // the initial update; Swing replaces its idle action
+    p->GetActionHandler()->Execute(Counted(p->GetObjectId(), CharacterAction_Attack, "Swing"));
+    controller->HandleAction(Counted(p->GetObjectId(), CharacterAction_Attack, "First"));
     // There is one queued slot: Second takes First's place while Swing keeps running. Had Swing
     // been cut off as well, the count would be 2.
-    controller->HandleAction(new CountedAction(p->GetObjectId(), CharacterAction_Attack, destroyed, "Second"));
+    controller->HandleAction(Counted(p->GetObjectId(), CharacterAction_Attack, "Second"));
     EXPECT_EQ(destroyed, 1) << "the earlier queued action is destroyed";
     std::vector<std::string> lines;
     controller->GetActionsAsStrings(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"Current Action: Swing", "Pending Action: (none)",
                                                "Queued Action: Second"}));
+    EXPECT_EQ(ran, Names{"Swing"}) << "a queued action does not run while it waits";
+
+    // Second brings no pre-action, so it goes from the queued slot straight to the free handler.
+    p->GetActionHandler()->Stop();
+    controller->CharacterHandlerUpdate(16);
+    EXPECT_EQ(Running(p), "Current Action: Second");
+    EXPECT_EQ(controller->PeekQueuedAction(), nullptr);
+    EXPECT_EQ(ran, (Names{"Swing", "Second"})) << "First never runs";
+    EXPECT_EQ(destroyed, 2) << "First, and Swing when it was stopped";
 }
 
 TEST_F(ControllerBaseCharacterTest, ANonPlayerIsNeverMadeToWaitButTheDeadOnlyRespawn) {
@@ -226,12 +259,30 @@
     // is made alive and idle before the second part.
     c->SetLifeState(LifeState_Alive);
     c->SetActionState(ActionState_Idle);
-    controller->HandleAction(new CountedAction(c->GetObjectId(), CharacterAction_Attack, destroyed, "A"));
-    controller->HandleAction(new CountedAction(c->GetObjectId(), CharacterAction_Attack, destroyed, "B"));
+    controller->HandleAction(Counted(c->GetObjectId(), CharacterAction_Attack, "A"));
+    controller->HandleAction(Counted(c->GetObjectId(), CharacterAction_Attack, "B"));
     // A is destroyed as B arrives. For a player the same pair of attacks would leave the first
     // running and the second queued.
     EXPECT_EQ(Running(c), "Current Action: B") << "the second replaces the first at once";
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ran, (Names{"A", "B"}));
+}
+
+TEST_F(ControllerBaseCharacterTest, ADeniedActionIsDestroyedWithItsPreActionAndNeitherRuns) {
+    Character* c = Make(10, 10);
+    auto* controller = Control<QueueController>(c, "QueueController");
+    c->SetLifeState(LifeState_Dead);
+    c->SetActionState(ActionState_Idle);
+    ASSERT_EQ(controller->CheckAction(CharacterAction_Attack), CharacterActionPermission_Deny);
+    // HandleAction owns the pair although it refuses it. A pre-action that was fetched and then
+    // forgotten would leave the count at 1.
+    controller->HandleAction(Counted(c->GetObjectId(), CharacterAction_Attack, "Bite",
+                                     Counted(c->GetObjectId(), CharacterAction_MoveTo, "Lunge")));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(ran, Names{}) << "the pre-action of a denied action does not run either";
+    EXPECT_FALSE(c->GetActionHandler()->IsActive());
+    EXPECT_EQ(controller->PeekPendingAction(), nullptr);
+    EXPECT_EQ(controller->PeekQueuedAction(), nullptr);
 }
 
 TEST_F(ControllerBaseCharacterTest, AnActionForAStaleParentIsLoggedAndDestroyed) {
@@ -239,7 +290,8 @@
     // No object has this id, so the parent cannot be found. HandleAction takes over the action
     // even then and destroys it, so the caller must not delete it.
     controller->AttachParent(12345);
-    controller->HandleAction(new CountedAction(12345, CharacterAction_Attack, destroyed, "Lost"));
+    controller->HandleAction(Counted(12345, CharacterAction_Attack, "Lost"));
+    EXPECT_EQ(ran, Names{}) << "an action without a parent does not run";
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(log.Texts(1),
               std::vector<std::string>{"ControllerBaseCharacter: Can't execute action because parent does not exist."});
@@ -254,13 +306,51 @@
     // The creature is free, so the action is accepted at once: Walk runs and Held waits in the
     // pending slot. The respawn then removes both, which gives 2; Held has already handed Walk
     // over, so Walk is not deleted twice.
-    controller->HandleAction(new CountedAction(c->GetObjectId(), CharacterAction_Attack, destroyed, "Held",
-                                               new CountedAction(c->GetObjectId(), CharacterAction_MoveTo, destroyed, "Walk")));
+    controller->HandleAction(Counted(c->GetObjectId(), CharacterAction_Attack, "Held",
+                                     Counted(c->GetObjectId(), CharacterAction_MoveTo, "Walk")));
     ASSERT_NE(controller->PeekPendingAction(), nullptr);
     controller->RespawnMe();
     EXPECT_EQ(destroyed, 2) << "the pending action, and the pre-action the respawn replaced on the handler";
+    EXPECT_EQ(ran, Names{"Walk"}) << "the dropped action does not run on its way out";
     EXPECT_EQ(controller->PeekPendingAction(), nullptr);
     EXPECT_EQ(c->GetActionHandler()->GetActionType(), CharacterAction_Respawn);
+}
+
+TEST_F(ControllerBaseCharacterTest, ACreatureRunsThePreActionAtOnceAndItsOwnerOnTheNextFreeHandler) {
+    Character* c = Make(10, 10);
+    auto* controller = Control<QueueController>(c, "QueueController");
+    controller->Update(16);  // the initial update; an idle action now runs
+    controller->HandleAction(Counted(c->GetObjectId(), CharacterAction_Attack, "Held",
+                                     Counted(c->GetObjectId(), CharacterAction_MoveTo, "Walk")));
+    Names lines;
+    controller->GetActionsAsStrings(lines);
+    EXPECT_EQ(lines, (Names{"Current Action: Walk", "Pending Action: Held", "Queued Action: (none)"}));
+    EXPECT_EQ(ran, Names{"Walk"}) << "the owner waits in the pending slot";
+
+    c->GetActionHandler()->Stop();
+    controller->CharacterHandlerUpdate(16);
+    EXPECT_EQ(Running(c), "Current Action: Held");
+    EXPECT_EQ(controller->PeekPendingAction(), nullptr);
+    EXPECT_EQ(ran, (Names{"Walk", "Held"}));
+    EXPECT_EQ(destroyed, 1) << "only the pre-action is over";
+}
+
+TEST_F(ControllerBaseCharacterTest, ANewActionOfACreatureDropsTheWaitingOneWhichNeverRuns) {
+    Character* c = Make(10, 10);
+    auto* controller = Control<QueueController>(c, "QueueController");
+    controller->Update(16);
+    controller->HandleAction(Counted(c->GetObjectId(), CharacterAction_Attack, "Held",
+                                     Counted(c->GetObjectId(), CharacterAction_MoveTo, "Walk")));
+    controller->HandleAction(Counted(c->GetObjectId(), CharacterAction_Attack, "Bite"));
+    EXPECT_EQ(Running(c), "Current Action: Bite");
+    EXPECT_EQ(controller->PeekPendingAction(), nullptr);
+    EXPECT_EQ(destroyed, 2) << "the running pre-action and the owner that waited for it";
+
+    // A Held that was still kept somewhere would come out now; an idle action comes instead.
+    c->GetActionHandler()->Stop();
+    controller->CharacterHandlerUpdate(16);
+    EXPECT_EQ(c->GetActionHandler()->GetActionType(), CharacterAction_Idle);
+    EXPECT_EQ(ran, (Names{"Walk", "Bite"}));
 }
 
 TEST_F(ControllerBaseCharacterTest, TheNearestActorWinsAndEqualDistancesKeepTheEarlier) {
